handleButton and handleTaskButton each decode a button item on their own. The field offsets are bare numbers repeated in both handlers, and so is the rule that an empty second label takes the first. handleButton also mixes this decoding with the choice of the displayed label and the button kind, so correctness depends on the order of statements in one long function. Please restructure this so the record layout and the second-label rule are stated once, and the label and kind rules stand apart from the decoding. The recorded page and task buttons must stay exactly as they are today.

handleButton currently does three jobs in one body. It decodes the item, it applies the special labels that change the id or set a page flag, and it chooses the displayed label and the kind. handleTaskButton then decodes an item again, with its own copy of the offsets 4, 6 and 86. Nothing in the code ties these two copies together, so a correction to the layout in one handler could easily miss the other.

There are two layouts. An item with opcode 's' has its position in word 4, its id in word 8 and its labels at 10 and 90. Any other item handled here has its id in word 4 and its labels at 6 and 86, and its position stays -1. In both cases the second label starts 80 bytes after the first, and DisplayItem already names that distance kLabelSize. So three numbers describe a layout completely, and the second label's offset can be computed.

I therefore want the layout as data: a small ButtonLayout struct with the offsets of the position, the id and the first label, and two constants of that type. PlacedLayout holds 4, 8 and 10, and UnplacedLayout holds -1, 4 and 6, where -1 means that the item has no position field. Adding kLabelSize to the label offset gives 90 and 86, which are exactly the literals used now. The opcode 's' also gets a name beside the button kinds, so the choice of layout explains itself.

One function, readButton, then decodes an item by a given layout and returns the position, id and both labels in a ButtonFields value. The position defaults to -1 and is read only when the layout has an offset for it. I keep labelAt for the label fields, because it already limits a label to the field's size, and the new code should not change how a label is cut.

The fallback for an empty second label belongs in readButton as well. Both handlers have it today, and in handleButton it must run before the first label is upper-cased, otherwise a "Yes" button would carry "YES" twice. Inside the reader the order can no longer go wrong, because a ButtonFields value is complete before any label rule sees it. The comment explaining this moves to the place where the fallback happens.

The second separable piece is the chain that picks the kind. It depends only on the label, so I make it a free function, prepareLabel, which takes the label by reference, changes it to the displayed form and returns the kind. The order of its tests stays as it is: known labels first, then "Next Topic", then "Back", then a label with a macro mark, and PlainButton for the rest. An in-place string with a returned int fits here, since macroText also reports results through reference parameters.

I considered a table of label rules covering the id override, the hidden switches and the kind together. I decide against it. The override reads ids from the TopicMgmt events, the hidden switches set members and return without recording a button, and the kind rules include a test for a contained character rather than an equal label. A table would need optional columns for nearly every row, and it would be harder to read than a few plain comparisons.

I also considered one shared handler with a flag for page or task buttons. The two differ in more than their target vector, though. A task button gets no special labels at all, and it is recorded with KnownButton and 0 where a page button passes its kind twice. A flag would bring back the mixing I want to remove. Sharing the decoding and leaving each handler its own policy matches the real difference between them.

The macro expansion remains in both handlers. It calls macroText, which is a private member of ScreenGlyphCompiler, so a free function could not call it, and a new member would have to be declared in the header. The repeated part is only a few lines, and I accept that. It still runs after prepareLabel, as it follows the kind choice now, so a macro label counts as KnownButton by its mark and is expanded afterwards.

Order still matters in one place in handleButton. The comparison with "Next" has to come before prepareLabel, because that function turns "Next" into "NEXT". The comparison with "Back" would survive it, but both belong together. The hidden switches also stay ahead of prepareLabel and return before anything is recorded. I let label be a reference to the ButtonFields member, so those tests read the same as before.

Take an 's' item with 3 in word 4, 40 in word 8, "Yes" as its first label and an empty second one. The present code reads position 3 and id 40, copies "Yes" into altLabel, and then upper-cases the label and sets kind 2. The recorded button has "YES", "Yes", 40, 3, 2 and 2. With the new structure, PlacedLayout yields the same position and id, readButton fills altLabel with "Yes", and prepareLabel returns 2 with "YES". The recorded values are identical.

Now take an item with another opcode, 12 in word 4, "Next Topic" as the label and no second label. Today it becomes "FINISHED" beside "Next Topic", with id 12, position -1 and kind 2, because "Next Topic" is not equal to "Next" and so leaves the id alone. UnplacedLayout and prepareLabel give the same result. Passed to handleTaskButton, the same item keeps "Next Topic" as its label both now and afterwards, since that handler does not call prepareLabel.

Nothing outside these functions has to follow. Both handlers keep their signatures, and the vectors behind getPageButtons and getTaskButtons receive the same arguments in the same order. For a task button, the literal -1 gives way to the position from ButtonFields, which is -1 because UnplacedLayout has no position offset. A second label that contains a macro mark is recorded unexpanded today, and it stays that way, because the aim is structure and not different results.

A test should pin the recorded values for both layouts, ideally with a distinct second label, so that a wrong computed offset of 90 or 86 shows up at once. It should also cover the empty second label with a known first label, where "Yes" must remain beside "YES". Further useful cases are "Next" with an overridden id, "Next Topic" with its own id, "Back" with kind 1, an unknown label with kind 0, and a task button labelled "Yes", which must not be upper-cased.

@@ -30,6 +30,8 @@
 constexpr int PlainButton = 0;
 constexpr int BackButton = 1;
 constexpr int KnownButton = 2;
+// The opcode of a button item that carries a position.
+constexpr unsigned char PlacedButtonOpcode = 's';
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -63,6 +65,38 @@
 // field's size.
 std::string labelAt(const DisplayItem& item, int offset) {
     return item.getText(offset).substr(0, DisplayItem::kLabelSize);
+}
+
+// Offsets of the fields in a button item. The second label lies directly behind the first.
+struct ButtonLayout {
+    int position; // -1 when the item carries none
+    int id;
+    int label;
+};
+
+constexpr ButtonLayout PlacedLayout{4, 8, 10};
+constexpr ButtonLayout UnplacedLayout{-1, 4, 6};
+
+// A button item as it was read, its labels in their original spelling.
+struct ButtonFields {
+    std::int16_t position = -1;
+    std::int16_t id = 0;
+    std::string label;
+    std::string altLabel;
+};
+
+ButtonFields readButton(const DisplayItem& item, const ButtonLayout& layout) {
+    ButtonFields button;
+    if (layout.position >= 0)
+        button.position = static_cast<std::int16_t>(item.getWord(layout.position));
+    button.id = static_cast<std::int16_t>(item.getWord(layout.id));
+    button.label = labelAt(item, layout.label);
+    button.altLabel = labelAt(item, layout.label + DisplayItem::kLabelSize);
+    // Filled here, before any handler changes the label, so a button without a second label keeps
+    // the original spelling: "Yes" beside "YES".
+    if (button.altLabel.empty())
+        button.altLabel = button.label;
+    return button;
 }
 
 // The comparison is exact, including case: "Yes" is known, "YES" is not. It therefore has to see a
@@ -92,6 +126,23 @@
         if (label == name)
             return true;
     return false;
+}
+
+// Changes a page button's label to the one shown and answers the button's kind. "Continue" becomes
+// "CONTINUE" as a known button, and "Next Topic" is shown as "FINISHED". "Back" keeps its spelling,
+// and a label with a macro mark counts as known. Everything else stays plain and unchanged.
+int prepareLabel(std::string& label) {
+    if (isKnownLabel(label)) {
+        label = upperCase(label);
+        return KnownButton;
+    }
+    if (label == "Next Topic") {
+        label = "FINISHED";
+        return KnownButton;
+    }
+    if (label == "Back")
+        return BackButton;
+    return contains(label, std::string(1, MacroMark)) ? KnownButton : PlainButton;
 }
 
 // Drawn in the look of a link.
@@ -273,34 +324,15 @@
 }
 
 void ScreenGlyphCompiler::handleButton(DisplayItem* item) {
-    const bool placed = item->getOpcode() == 's';
-    std::int16_t position = -1;
-    std::int16_t id = 0;
-    std::string label;
-    std::string altLabel;
-    // An 's' item carries a position in word 4, which moves its id to word 8 and its labels to 10
-    // and 90. Other items have the id in word 4 and the labels at 6 and 86, and their position
-    // stays -1. In both layouts the labels lie 80 bytes apart.
-    if (placed) {
-        position = static_cast<std::int16_t>(item->getWord(4));
-        id = static_cast<std::int16_t>(item->getWord(8));
-        label = labelAt(*item, 10);
-        altLabel = labelAt(*item, 90);
-    } else {
-        id = static_cast<std::int16_t>(item->getWord(4));
-        label = labelAt(*item, 6);
-        altLabel = labelAt(*item, 86);
-    }
-    // Filled before the label is upper-cased below, so a button without a second label keeps the
-    // original spelling here: "Yes" beside "YES".
-    if (altLabel.empty())
-        altLabel = label;
-    // These two labels override the id stored in the item. The test has to come before the
-    // upper-casing, after which "Next" would read "NEXT".
+    const bool placed = item->getOpcode() == PlacedButtonOpcode;
+    ButtonFields button = readButton(*item, placed ? PlacedLayout : UnplacedLayout);
+    std::string& label = button.label;
+    // These two labels override the id stored in the item. The test has to come before
+    // prepareLabel, after which "Next" would read "NEXT".
     if (label == "Next")
-        id = static_cast<std::int16_t>(TopicMgmt::kUserEvent_NEXT.getImmutableID());
+        button.id = static_cast<std::int16_t>(TopicMgmt::kUserEvent_NEXT.getImmutableID());
     else if (label == "Back")
-        id = static_cast<std::int16_t>(TopicMgmt::kUserEvent_BACK.getImmutableID());
+        button.id = static_cast<std::int16_t>(TopicMgmt::kUserEvent_BACK.getImmutableID());
     // The two hidden labels are switches for the page: they set a flag and return before a button
     // is recorded.
     if (label == "hidden_forceAddNext") {
@@ -311,43 +343,25 @@
         m_forceNoNext = true;
         return;
     }
-    int kind = PlainButton;
-    // Chooses the kind from the label. "Continue" becomes "CONTINUE" as a known button. "Next
-    // Topic" is shown as "FINISHED" but keeps the item's own id, as it is not equal to "Next".
-    // "Back" keeps its spelling, and a label with a macro mark counts as known. Everything else
-    // stays plain and unchanged.
-    if (isKnownLabel(label)) {
-        label = upperCase(label);
-        kind = KnownButton;
-    } else if (label == "Next Topic") {
-        label = "FINISHED";
-        kind = KnownButton;
-    } else if (label == "Back") {
-        kind = BackButton;
-    } else if (contains(label, std::string(1, MacroMark))) {
-        kind = KnownButton;
-    }
+    const int kind = prepareLabel(label);
     std::size_t at = 0;
     std::size_t length = 0;
     if (contains(label, std::string(1, MacroMark)))
         label = macroText(label, at, length);
-    m_pageButtons.emplace_back(label, altLabel, id, position, kind, kind);
+    m_pageButtons.emplace_back(label, button.altLabel, button.id, button.position, kind, kind);
 }
 
 // Reads the same layout as an unplaced button in handleButton but records it in m_taskButtons.
 // Labels get no special treatment here: none is upper-cased, none changes the id, and the hidden
 // switches are not looked for.
 void ScreenGlyphCompiler::handleTaskButton(DisplayItem* item) {
-    const auto id = static_cast<std::int16_t>(item->getWord(4));
-    std::string label = labelAt(*item, 6);
-    std::string altLabel = labelAt(*item, 86);
-    if (altLabel.empty())
-        altLabel = label;
+    ButtonFields button = readButton(*item, UnplacedLayout);
+    std::string& label = button.label;
     std::size_t at = 0;
     std::size_t length = 0;
     if (contains(label, std::string(1, MacroMark)))
         label = macroText(label, at, length);
-    m_taskButtons.emplace_back(label, altLabel, id, std::int16_t(-1), KnownButton, 0);
+    m_taskButtons.emplace_back(label, button.altLabel, button.id, button.position, KnownButton, 0);
 }
 
 } // namespace GlyphMgmt
